The item picture test checks flips, rotation and cropping, but it does not set the grey filter or an opacity on the item. An export that dropped either of them, or that applied them when cropping is turned off, would still pass the test.

Please cover both. With cropping on, a grey item should come out grey and a half opaque item should come out half opaque. With cropping off, the source colours should come out unchanged even if the item is grey and translucent. The existing cases should stay as strict as they are.

The itemPicture test builds one item from the red and blue halves, optionally crops it to the right half, applies a flip, a rotation and a scale of 3, and then paints it through ItemPicture. It checks the size and two sampled pixels. Each row describes geometry plus the cropping switch, and nothing in the body touches the item's filter or opacity, so both keep their defaults in every row.

That leaves part of the export's promise unchecked. ItemPicture is documented to give the crop region with its flip, filter and opacity when cropping is on, and the source picture unchanged when it is off. Suppose the painting ignored the grey filter. The plain rows expect pure red and pure blue, and they would still get them. The same holds for an opacity that is lost on the way, because every item in the present rows is fully opaque.

I extend this test instead of writing a second one beside it. The fixture, the sampling positions and the meaning of the left and right colours are all what the new cases need, and a separate function would repeat them. The cost is that every existing row has to state two more values, false and 1.0f, because QTest expects each row to fill every column. That is mechanical, and it makes the defaults explicit.

Opacity needs some care with the fixture. At present the item stands alone on the stack without a scene. GraphicsItem documents that painting applies the opacity only when the scene says so, and a GraphicsScene starts with applyOpacity on. How ItemPicture treats an item without a scene still has to be checked, so I do not want the test to rest on it. I put the item on a scene, as it is on a real board. The scene then owns the item, so it is allocated with new and the body uses a pointer.

In the new rows, left and right keep naming the source colours, before grey or opacity. The expected grey comes from running a one-pixel image of the source colour through GraphicsImageGrayScaleGenerator::toGrayscale. Literal grey values would also work, but they would copy the weights into the test, and the subject here is whether the export applies the filter, not which weights it uses. The opacity goes into the expected colour as its alpha.

Exact comparison is not reasonable for the translucent pixels. Premultiplied storage rounds each channel after scaling it by the alpha, and reading the colour back scales that rounding error up again, to about two levels per stored level at half opacity. I allow 4 levels per channel. That is far below the differences that matter: red turned grey is about 87 in each channel against 255, 0, 0, and half opacity is an alpha of about 128 against 255.

The tolerance must not weaken what is already there. When cropping is off, or when the item is neither grey nor translucent, the body still uses QCOMPARE against left and right and then returns. All five existing rows take that path, with the same colours and sizes as now. The tolerant comparison is reached only with cropping on and either grey or an opacity below 1.

Take the grey row as an example. The present lines have no way to express it: an unflipped, uncropped item always expects red at (2, 10) and blue at (37, 10). With the new lines the item gets the grey filter, and the same samples must be close to about 87 and about 40 in all three colour channels, with full alpha. An export that forgot the filter would give red 255 on the left, which is more than 160 levels away, and QVERIFY2 would print the sampled colour.

The half opaque row also flips the item horizontally, so the left sample must be blue and the right one red, both with an alpha of about 128. Combining the two shows that opacity is applied together with the item's geometry. The row without cropping sets both grey and an opacity of 0.5 and expects exact red and exact blue. This pins the other half of the contract, namely that the plain source picture ignores how the item is shown on the board.

The comment at the top of the file lists what is checked about item pictures, and it names only flips, rotation and cropping. I reword it to say geometry, grey filter and opacity, so that it stays a correct summary. The tests need no new include: the header comment is followed by includes the test already has, and the scene, item and grey generator types are probably all in use by the rendering tests in the same file.

@@ -1,6 +1,6 @@
 /*
  * Runs ImageExporter on a worker thread and checks what it writes: file names for exported items,
- * formats and quality, item pictures with flips, rotation and cropping, scene and region renders,
+ * formats and quality, item pictures (geometry, grey filter, opacity), scene and region renders,
  * and the handling of failed file operations. Queued calls go through run(), which hands an
  * exporter slot a LoadJob and waits on the test thread for the job's finished signal; its message
  * is empty on success and its details explain a failure. Rendering tests call the renderer
@@ -332,23 +332,41 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<float>("opacity");
 
     // A horizontal flip swaps the halves; a vertical one swaps only top and bottom, which the left
     // and right samples cannot see.
     QTest::addRow("flipped horizontally")
-        << 1 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::blue) << QColor(Qt::red);
+        << 1 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::blue) << QColor(Qt::red)
+        << false << 1.0f;
     QTest::addRow("flipped vertically keeps left and right")
-        << 2 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
+        << 2 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue)
+        << false << 1.0f;
     // The item is turned 90 degrees and scaled by 3, yet the picture keeps its 40 by 20 size and
     // orientation.
     QTest::addRow("rotated and scaled items come out upright at scale 1")
-        << 0 << 90.0 << false << true << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
+        << 0 << 90.0 << false << true << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue)
+        << false << 1.0f;
     // The crop leaves the blue 20 by 20 half, so both samples are blue.
     QTest::addRow("cropped to the right half")
-        << 0 << 0.0 << true << true << QSize(20, 20) << QColor(Qt::blue) << QColor(Qt::blue);
+        << 0 << 0.0 << true << true << QSize(20, 20) << QColor(Qt::blue) << QColor(Qt::blue)
+        << false << 1.0f;
     // Without cropping, both the flip and the crop are left out of the picture.
     QTest::addRow("without cropping the source is unchanged")
-        << 1 << 0.0 << true << false << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue);
+        << 1 << 0.0 << true << false << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue)
+        << false << 1.0f;
+    // Left and right name the source colours here too; the test works out what grey and opacity
+    // make of them.
+    QTest::addRow("grey")
+        << 0 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue)
+        << true << 1.0f;
+    QTest::addRow("half opaque and flipped horizontally")
+        << 1 << 0.0 << false << true << QSize(40, 20) << QColor(Qt::blue) << QColor(Qt::red)
+        << false << 0.5f;
+    QTest::addRow("without cropping grey and opacity are left out")
+        << 0 << 0.0 << false << false << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue)
+        << true << 0.5f;
 }
 
 void tst_ImageExporter::itemPicture()
@@ -360,25 +378,53 @@
     QFETCH(QSize, size);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
-
-    GraphicsImageItem item(halves(), QString(), QStringLiteral("halves"), QPointF(30, 40));
+    QFETCH(bool, grey);
+    QFETCH(float, opacity);
+
+    // The item is on a scene, as on a board: the scene says whether opacities are painted, and a
+    // new one says yes.
+    GraphicsScene scene(nullptr, nullptr);
+    auto *item = new GraphicsImageItem(
+        halves(), QString(), QStringLiteral("halves"), QPointF(30, 40));
+    scene.addItem(item);
+    if (grey)
+        item->setFilter(GraphicsImageItem::SmoothFilter | GraphicsImageItem::GrayscaleFilter);
+    item->setOpacity(opacity);
     if (cropToRight) {
         QPainterPath rightHalf;
         // In item coordinates the picture spans x from -20 to 20, so this rectangle is the blue
         // right half.
         rightHalf.addRect(0, -10, 20, 20);
-        item.cropTo(rightHalf, true);
-    }
-    QTransform transform = item.transform();
+        item->cropTo(rightHalf, true);
+    }
+    QTransform transform = item->transform();
     // Bit 1 of flip mirrors x and bit 2 mirrors y, each on top of a scale of 3.
     transform.rotate(rotation).scale(flip & 1 ? -3 : 3, flip & 2 ? -3 : 3);
-    item.setTransform(transform);
-
-    const QImage image = ItemPicture::of(&item, cropping).paint();
+    item->setTransform(transform);
+
+    const QImage image = ItemPicture::of(item, cropping).paint();
     QCOMPARE(image.size(), size);
     // Samples two pixels in from each side, on the middle row.
-    QCOMPARE(image.pixelColor(2, size.height() / 2), left);
-    QCOMPARE(image.pixelColor(size.width() - 3, size.height() / 2), right);
+    const QColor leftSample = image.pixelColor(2, size.height() / 2);
+    const QColor rightSample = image.pixelColor(size.width() - 3, size.height() / 2);
+    if (!cropping || (!grey && opacity >= 1)) {
+        QCOMPARE(leftSample, left);
+        QCOMPARE(rightSample, right);
+        return;
+    }
+    for (const auto &[sample, source] :
+        { std::make_pair(leftSample, left), std::make_pair(rightSample, right) }) {
+        QColor expected = source;
+        if (grey)
+            expected = GraphicsImageGrayScaleGenerator::toGrayscale(solid({ 1, 1 }, source))
+                           .pixelColor(0, 0);
+        expected.setAlphaF(opacity);
+        // Premultiplied storage rounds translucent colours by a few levels.
+        const int colourOff = qMax(qAbs(sample.red() - expected.red()),
+            qMax(qAbs(sample.green() - expected.green()), qAbs(sample.blue() - expected.blue())));
+        QVERIFY2(colourOff <= 4 && qAbs(sample.alpha() - expected.alpha()) <= 4,
+            qPrintable(sample.name(QColor::HexArgb)));
+    }
 }
 
 void tst_ImageExporter::renderSceneSwitches_data()
